When HostileTcpPeer floods with a pause between chunks, all its clients share a single pause. A chunk completed by one client holds back the others: a client that has just connected waits out someone else's pause before its first byte, and a client partway through a chunk is stalled in the middle of it. Each flooded client should get its own rhythm of one chunk per pause, starting as soon as it is served and unaffected by who else is connected or was connected before. A flood with one client, or without a pause, should behave as it does today.

The pacing in Serve rests on one local variable, nextWrite. At the start of each round, writeNow is computed from it, and that one boolean decides whether POLLOUT is requested for the clients. When any client finishes a chunk in the round, chunkDone becomes true, and after the client loop nextWrite moves to the current time plus options_.pauseMs. The comment above nextWrite says so openly: the first chunk completed in a round delays the next write to every client.

That does not match what the class promises. Its interface describes a peer that floods every client it accepts with a repeated chunk, either as fast as the client takes the bytes or one chunk per pause. A test author reads that as a property of each connection. With the shared variable it holds for a single client, but with two or more the rate of one connection depends on the others.

Take pauseMs of 100 and a chunk of 4096 bytes. Client A connects at time 0 and takes its whole chunk almost at once, so nextWrite becomes roughly 100. Client B connects at 30. In the present code writeNow is false until 100, B is polled for POLLIN only, and it receives nothing for about 70 ms because of a chunk that went to A. With a pause per client, B has no pause of its own yet, so the round after its accept asks for POLLOUT on it and its first bytes go out then.

The second case is less obvious. A send may take only part of the chunk, and the offset remembers where to resume. Suppose B takes 1000 of the 4096 bytes in the same round in which A completes a chunk. The remaining 3096 bytes of B then wait for the full 100 ms, although B has not completed anything. If B took 1000 bytes on each turn and A completed a chunk every time, B would need five sends with four pauses between them, about 400 ms, to get through one chunk. With its own schedule B stays due until it reaches offset 4096, and only then does its pause begin.

So the state to keep is a due time per client, set when that client completes a chunk. The natural home would be next to the offset in clients_, but that map has the type of descriptor to size_t and is declared in the class. Changing its value type would change the class for something that Serve alone needs. I prefer a small helper in the anonymous namespace, WriteSchedule, which Serve creates as a local. It keeps its own map from descriptor to time point, and because it lives on the serving thread's stack it needs no lock.

I considered keeping a bare map in Serve and doing the lookups inline. That would work, but four places have to agree on the meaning of an entry: the choice of POLLOUT, the poll timeout, the completion of a chunk and the closing of a client. Giving those four operations names, Due, WaitMs, ChunkDone and Forget, keeps the rule in one place and leaves Serve with less arithmetic than it has now.

A missing entry means that the client is due. This covers a fresh client without any registration at accept time, and it also covers a flood without a pause: ChunkDone makes an entry only if the pause is positive, so with pauseMs of 0 the map stays empty and all clients remain due in every round. An entry whose time has passed also means due, which is what keeps a client partway through its second or later chunk writable until that chunk is complete.

Descriptor numbers are reused, and this is the trap of keying the schedule by descriptor. If client A on descriptor 7 completes a chunk and then leaves, the next accept may well return 7 again. With a stale entry the new client would inherit up to a full pause from a connection that no longer exists, which is the same fault in a new form. Forget therefore has to run where the client is closed and erased from clients_, before a later round can accept another client.

The poll timeout needs the same treatment. Today, during a pause, it is the time left until nextWrite, held between 1 and 50 ms, and otherwise it is 50. WaitMs starts from 50 and takes the smallest time left over all clients whose due time still lies ahead, then raises a result of 0 to 1. If A is due in 20 ms and B in 70 ms, poll waits 20 ms at most. If the nearest one is 0.4 ms away, the cast to milliseconds gives 0 and the wait becomes 1, so the loop does not spin just before a pause ends.

Clients that are already due must not shorten that timeout. Such a client is polled with POLLOUT, so poll returns by itself as soon as its socket has room. If its send buffer is full because it does not read, counting its past due time as zero milliseconds left would turn the loop into a 1 ms poll for as long as the client stays stuck. WaitMs skips those entries, and a stuck client next to one that is due in 20 ms gives a wait of 20.

POLLOUT also has to stay off for a client within its pause. An idle client has room in its send buffer, so asking for POLLOUT would make poll return at once throughout the pause. The decision moves from one boolean for the round to Due(fd, now) for each client, with the same now for the whole round. The flood test in writeNow is no longer needed there, since only a flood keeps accepted clients in clients_; in the other mode the descriptor is closed straight after the accept.

For a single client the result is the same as before. It is due from the start, its pause begins when its chunk completes, and the next write is allowed once that pause is over. The one difference is that the pause is measured right after the send instead of after the loop over the clients, which with one client is practically the same moment. The tests I know of mostly wait for one client to close and check that exactly one was accepted, so they should not notice. A test with several paced clients would see BytesWritten grow faster, which is the purpose.

std::min and std::max come from the algorithm header, and the helper uses std::map itself, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file explains why clients_ needs no lock, and the schedule deserves the same explanation there. The comment about one pause serving all clients becomes false and has to go.

A test worth having opens two connections to one peer with a long pause, say 2000 ms. The first connection reads a whole chunk, then the second connects and should receive its first chunk well before the pause is over. Another closes the first connection after its chunk, waits for ClosedByClient to reach 1, connects again and expects bytes promptly, which pins down the reuse of descriptors. A third reads for a few pauses on a single connection and checks that no more than one chunk arrives per pause, so that the pacing itself is not lost.

@@ -1,9 +1,10 @@
 /*
  * Runs a poll loop on one thread that accepts clients and closes or floods them, while test
  * threads read counters or wait for them to grow. Serve alone touches clients_ until the
- * destructor has joined it, so that map needs no lock. The counters and stopping_ are shared under
- * mutex_, and each change to a counter notifies changed_. Stop sets the flag and then wakes the
- * poll.
+ * destructor has joined it, so that map needs no lock. The WriteSchedule that paces each flooded
+ * client by itself is a local of Serve and needs none either. The counters and stopping_ are
+ * shared under mutex_, and each change to a counter notifies changed_. Stop sets the flag and then
+ * wakes the poll.
  */
 #include "tests/peers/HostileTcpPeer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,51 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait of one poll, in milliseconds. It keeps the check of the lifetime cap regular.
+constexpr int64_t kMaxWaitMs = 50;
+
+// Says when each client of a flood may be sent its next bytes. Every client has its own pause,
+// which starts when that client has taken a whole chunk, so that clients do not delay one another.
+class WriteSchedule {
+ public:
+  explicit WriteSchedule(int pauseMs) : pause_(pauseMs) {}
+
+  // A client that has not completed a chunk yet has no entry and is due at once. A client partway
+  // through a later chunk stays due, since the time in its entry has passed.
+  bool Due(int fd, SteadyClock::time_point now) const {
+    const auto it = nextWrite_.find(fd);
+    return it == nextWrite_.end() || now >= it->second;
+  }
+
+  // Starts the pause of this client. In a flood without a pause no entry is ever made, and so
+  // every client is always due.
+  void ChunkDone(int fd) {
+    if (pause_.count() > 0) nextWrite_[fd] = SteadyClock::now() + pause_;
+  }
+
+  // Must be called when the descriptor is closed: a later client may get the same number, and it
+  // must not inherit the pause.
+  void Forget(int fd) { nextWrite_.erase(fd); }
+
+  // How long poll may wait before the next pause ends. With 20 ms left it waits 20; with 0.4 ms
+  // left the cast gives 0, which is raised to 1 to avoid spinning.
+  int WaitMs(SteadyClock::time_point now) const {
+    int64_t waitMs = kMaxWaitMs;
+    for (const auto& [fd, next] : nextWrite_) {
+      // A client that is due is polled for POLLOUT, which ends the wait by itself. Counting it
+      // here would make the loop spin while its socket is full.
+      if (next <= now) continue;
+      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+      waitMs = std::min<int64_t>(waitMs, until);
+    }
+    return static_cast<int>(std::max<int64_t>(1, waitMs));
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::map<int, SteadyClock::time_point> nextWrite_;  // fd -> end of the client's latest pause
+};
 
 }  // namespace
 
@@ -89,9 +137,8 @@
 void HostileTcpPeer::Serve() {
   const auto end =
       SteadyClock::now() + std::chrono::milliseconds(static_cast<int64_t>(options_.lifetimeSeconds * 1000));
-  // One pause serves all clients: the first chunk completed in a round delays the next write to
-  // every one of them.
-  auto nextWrite = SteadyClock::now();
+  // Each client has its own pause, so a chunk completed by one does not delay the others.
+  WriteSchedule schedule(options_.pauseMs);
   const bool flood = options_.mode == Mode::kFlood;
   for (;;) {
     {
@@ -100,23 +147,15 @@
     }
     const auto now = SteadyClock::now();
     if (now >= end) break;
-    const bool writeNow = flood && now >= nextWrite;
     // Rebuilt each round: index 0 is the listener, 1 the wake descriptor, and clients start at 2.
-    // POLLOUT is asked for only when a write is due, or poll would return at once throughout a
-    // pause.
+    // POLLOUT is asked for only on a client whose write is due, or poll would return at once
+    // throughout that client's pause.
     std::vector<pollfd> fds;
     fds.push_back({listener_.fd(), POLLIN, 0});
     fds.push_back({listener_.wakeFd(), POLLIN, 0});
     for (const auto& [fd, offset] : clients_)
-      fds.push_back({fd, static_cast<short>(POLLIN | (writeNow ? POLLOUT : 0)), 0});
-    int waitMs = 50;
-    if (flood && !writeNow) {
-      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(nextWrite - now).count();
-      // With 20 ms left it waits 20; with 0.4 ms left the cast gives 0, which is raised to 1 to
-      // avoid spinning. The cap of 50 keeps the lifetime check regular.
-      waitMs = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(50, until)));
-    }
-    if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
+      fds.push_back({fd, static_cast<short>(POLLIN | (schedule.Due(fd, now) ? POLLOUT : 0)), 0});
+    if (poll(fds.data(), fds.size(), schedule.WaitMs(now)) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       listener_.DrainWake();
     }
@@ -134,7 +173,6 @@
         changed_.notify_all();
       }
     }
-    bool chunkDone = false;
     for (size_t i = 2; i < fds.size(); ++i) {
       const int fd = fds[i].fd;
       bool gone = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
@@ -155,7 +193,7 @@
           offset += static_cast<size_t>(n);
           if (offset == chunk.size()) {
             offset = 0;
-            chunkDone = true;
+            schedule.ChunkDone(fd);
           }
           std::lock_guard<std::mutex> lock(mutex_);
           written_ += static_cast<uint64_t>(n);
@@ -168,13 +206,12 @@
         close(fd);
         // The loop runs over fds, not clients_, so erasing here does not disturb it.
         clients_.erase(fd);
+        schedule.Forget(fd);
         std::lock_guard<std::mutex> lock(mutex_);
         ++closedByClient_;
         changed_.notify_all();
       }
     }
-    if (chunkDone && options_.pauseMs > 0)
-      nextWrite = SteadyClock::now() + std::chrono::milliseconds(options_.pauseMs);
   }
 }
 
